When a letter is too long, the screen says only that the title may not exceed 30 characters or the text 500. The message is gone after a second, and it never says how much has to be cut. If both are too long, the learner hears about the text only after fixing the title. After a tap on send that runs the checks, the screen should state by how many characters the title, the text or both exceed their limits. That statement should stay until the next checked tap. The existing pop-up messages, their order and the layout must stay the same.

The checks in sendEvent form one chain: empty title, empty text, title over kTitleLimit, then text over kContentLimit. The first condition that holds sets problem, and the HUD shows that text for one second. The two length conditions call TextLimit::characterCount and compare the result with the limit. The count itself is then dropped, so the number the learner needs is computed but never reaches the screen.

The cost shows with a title of 35 characters and a text of 512. Today the learner sees "标题不能超过30字" for one second, without learning that five characters have to go. They shorten the title by guesswork and tap again, perhaps more than once. Only when the title fits do they read "信件内容不能超过500字", again without a number. Nobody counts 512 characters by hand, so the second round is also trial and error.

I want the excess of both fields worked out before the chain and kept on the screen after the HUD has gone. For the same input the HUD still says "标题不能超过30字", and a red line under the pad reads "标题超出5字，信件内容超出12字". The learner can then fix both fields before the next tap.

I considered putting the number into the HUD message. That would change texts that tests probably compare exactly, and the number would still vanish after a second. The HUD also carries one problem at a time, so the second field would stay unmentioned. A separate line leaves the HUD's messages and their order alone and can speak of both fields together.

A live counter that follows the typing would be nicer still, but it needs change events from both inputs. UITextField documents an editing-changed event. For NoteView I would first have to check what it reports, and the handlers would probably have to be declared in the class. Updating on the send tap needs neither. The price is that the line can be out of date while the learner edits, until the next checked tap recomputes it.

The line needs a place that moves nothing. The pad starts at 108 and is 200 points high, so it ends at 308, and the send button starts at 328. A label at 310 with a height of 16 fits into that gap, so neither the button nor the pad has to shift. At 12 points the longest usual wording should fit on one line of a phone's width. The label starts without text, so the screen looks as it does now until a letter is too long.

sendEvent has to find the label again later. A member would be the obvious way, but it would mean changing the class declaration for one label. UIView offers tags and viewWithTag, so a tag private to this source file is enough. I look the label up with a dynamic_pointer_cast inside an if, so a missing or foreign view with that tag leads to no update instead of a bad access. The screen's HUD message would still appear in that case.

The boundary must not move. The present conditions use a strict greater-than, so 30 characters of title and 500 of text are accepted. The helper returns count minus limit only when the count is greater than the limit, and 0 otherwise. This also avoids wrapping an unsigned subtraction. The chain can then test for an excess above 0, which holds for exactly the same inputs as before. With 30 and 500 both excesses are 0, the line is set to empty text and problem stays nil.

The counts are now taken even when a field is empty, which the chain avoided before. characterCount should answer 0 for an empty string, and the nil cases are already turned into empty strings above. One useful mixed case follows: with an empty title and a text of 512, the HUD still asks "请输入标题", while the line already says "信件内容超出12字". Because the line is assigned on each run of the checks, a corrected letter also clears the old statement, with no extra work in sent.

A test should pin down the 35 and 512 case with both the HUD text and the line, each field over its limit alone, and the exact limits of 30 and 500 giving an empty line. It should also cover the empty title with a long text, and a long letter followed by a short one, to prove that the line is cleared. The comment at the top of the source says that only the first problem is shown. That is true only of the HUD afterwards, so the comment has to say so and describe the new line.

@@ -1,9 +1,11 @@
 /*
  * Builds the letter screen and sends its title and text with addMailMethod. loadView places a
- * hint, the title field, a 200-point NoteView and the send button at fixed offsets in the
- * scroller. sendEvent checks in a fixed order: empty title, empty text, title over kTitleLimit,
- * then text over kContentLimit. Only the first problem is shown. sent clears both fields only
- * after the server accepts the letter.
+ * hint, the title field, a 200-point NoteView, an empty line for excess lengths and the send
+ * button at fixed offsets in the scroller. sendEvent checks in a fixed order: empty title, empty
+ * text, title over kTitleLimit, then text over kContentLimit. The HUD shows only the first
+ * problem; the line under the NoteView names each field over its limit and by how many
+ * characters, until the next checked tap. sent clears both fields only after the server accepts
+ * the letter.
  */
 #include "app/records/MailViewController.h"
 
@@ -14,6 +16,35 @@
 #include "library/widgets/hud/STProgressHUD.h"
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIFont.h"
+
+#include <string>
+
+namespace {
+
+// Finds the line under the pad that says by how much the letter is too long.
+constexpr NSInteger kExcessLabelTag = 3101;
+
+// How many characters a count is past its limit; 0 within the limit.
+NSUInteger excessOver(NSUInteger count, NSUInteger limit)
+{
+    return count > limit ? count - limit : 0;
+}
+
+// Names the fields past their limit, as in "标题超出5字，信件内容超出12字"; empty when both fit.
+NSString excessText(NSUInteger titleExcess, NSUInteger contentExcess)
+{
+    std::string text;
+    if (titleExcess > 0)
+        text += "标题超出" + std::to_string(titleExcess) + "字";
+    if (contentExcess > 0) {
+        if (!text.empty())
+            text += "，";
+        text += "信件内容超出" + std::to_string(contentExcess) + "字";
+    }
+    return NSString(text);
+}
+
+}
 
 void MailViewController::loadView()
 {
@@ -40,6 +71,12 @@
     m_noteView->layer()->setBorderColor(UIColor_Addition::colorWithHexString("cccccc")->CGColor());
     m_noteView->layer()->setBorderWidth(0.5);
     scroller()->addSubview(m_noteView);
+    // The excess line sits in the gap between the pad's bottom at 308 and the send button at 328.
+    auto excess = UILabel::create(CGRectMake(15, 310, W - 30, 16));
+    excess->setTag(kExcessLabelTag);
+    excess->setFont(UIFont::systemFontOfSize(12));
+    excess->setTextColor(UIColor_Addition::colorWithHexString("e64340"));
+    scroller()->addSubview(excess);
     auto send = UIButton::buttonWithType(UIButtonTypeCustom);
     send->setFrame(CGRectMake(40, 328, W - 80, 40));
     send->setBackgroundColor(UIColor_Addition::colorWithHexString("00a7d1"));
@@ -62,17 +99,22 @@
     // A nil text is read as empty so that the length checks below treat it like an empty string.
     const NSString title = m_titleField->text().isNil() ? NSString("") : m_titleField->text();
     const NSString content = m_noteView->text().isNil() ? NSString("") : m_noteView->text();
+    const NSUInteger titleExcess = excessOver(TextLimit::characterCount(title), kTitleLimit);
+    const NSUInteger contentExcess = excessOver(TextLimit::characterCount(content), kContentLimit);
+    // The line covers both fields whichever problem comes first, and is emptied when both fit.
+    if (auto excess = std::dynamic_pointer_cast<UILabel>(scroller()->viewWithTag(kExcessLabelTag)))
+        excess->setText(excessText(titleExcess, contentExcess));
     NSString problem;
     if (title.length() == 0)
         problem = "请输入标题";
     else if (content.length() == 0)
         problem = "请输入信件内容";
-    else if (TextLimit::characterCount(title) > kTitleLimit)
+    else if (titleExcess > 0)
         problem = "标题不能超过30字";
-    else if (TextLimit::characterCount(content) > kContentLimit)
+    else if (contentExcess > 0)
         problem = "信件内容不能超过500字";
     // problem stays nil only when every check passed. On a failure the HUD is shown in this view
-    // and dismissed at once with the error for one second.
+    // and dismissed at once with the error for one second; the excess line stays after it.
     if (!problem.isNil())
         return STProgressHUD::showInView(view()), STProgressHUD::dismissWithError(problem, 1.0);
     // With no network, the method returns without a message and leaves what was written.
